Reading a taxpayer lookup reply repeats itself. Establishments and legal representatives each go through their own copy of the same loop and object check, and each thrown error puts the model's name in front of its message by hand. The function that reads the whole reply is crowded with field-level detail as a result, and a rule about lists has to be kept right in two places. Please simplify this so that each rule is stated once. Results, error messages, and which broken rule is reported first must all stay the same.

`fromJson` currently mixes two levels of work. It decides the order in which the parts of the reply are read, and it also spells out how a single establishment and a single legal representative are built. The two loops differ in their source object, their key, their complaint and the fields they read. Otherwise they have the same shape: iterate over `optionalList`, throw if the element is not an object, convert it, build a struct and append it.

The error side has the same kind of repetition. Six throw statements each build a `FormatException` from `kSriTaxpayerLookupModel` plus a specific text. Nothing is wrong with any of them today, but the prefix is a convention that each new check has to remember. If one forgot it, the code would still compile and the message would simply lose the model's name.

For the errors I want one small function, `lookupError`, that takes the rule's text and returns the `FormatException` with the prefix already in place. I prefer returning the exception to throwing it inside the helper, because the `throw` keyword then stays visible at each check and the reader still sees where control leaves. The thrown type remains `FormatException`, since the function returns exactly that type by value, so a handler for it or for its base `AppError` catches the same object as before.

For the lists, the tempting smaller step is to keep `optionalList` and have it return a list of `QJsonObject` after checking all the elements. That would change behaviour. Today an element is fully read before the next one is looked at, so a bad field in the first element wins over a second element that is not an object. Checking the whole array first would reverse that, and the order of reporting is something the existing comments take care to explain.

So the helper has to own the whole loop, including the reading of each element. I turn `optionalList` into a template, `optionalObjects`, that takes the key, the text for an invalid element and a plain function that reads one object. A function pointer is enough, because neither reader needs captured state, and the element type is deduced from the function passed in. The field-level code moves into `readEstablishment` and `readLegalRepresentative`, next to the helpers they call.

Take a reply whose `"establecimientos"` holds two elements: an object that is complete except for `"estado"`, and then the number 7. The present loop reads the first object, reaches `requiredLookupText` for `"estado"` and throws `SriTaxpayerLookupModel: "estado" es obligatorio.` With `optionalObjects`, the first element passes the object check, `readEstablishment` runs and throws the same text, and the 7 is never examined. If the order of the elements is swapped, both versions throw `SriTaxpayerLookupModel: establecimiento inválido.` instead.

Now take `"representantesLegales"` in three forms. When it is null or absent, `optionalList` returns an empty array today and the loop body never runs, so `legalRepresentatives` stays empty; the new helper returns an empty `QList`, which gives the same value. When it is a text such as `"x"`, both versions throw `SriTaxpayerLookupModel: "representantesLegales" debe ser una lista.` When it is an empty array, both give an empty list without any error.

Order inside an element matters as well. The establishment's fields have to be read in the present sequence, so that `"tipoEstablecimiento"` is still reported before `"direccionCompleta"` when both are missing. For the representative, braced initialisation guarantees left-to-right evaluation, so `"identificacion"` is checked before `"nombre"`. I keep the braces and the comment that explains them, because rewriting this as a function call with two arguments would lose that guarantee.

One difference is that the lists are now assigned to `l` as a whole rather than filled in place. If a later element fails, the model no longer holds the earlier elements at the moment of the throw. No caller can observe this: `model` is a local in `fromJson`, and it is destroyed when the exception leaves the function. The reference `l` still writes straight into what is returned, so the comment above it remains correct.

The comment about both loops running before the taxpayer's texts needs a small correction, since `fromJson` no longer contains any loops. The fact behind it still holds: both lists are read before `numeroRuc`, so I only reword it to speak of lists. The comment on the list helper also grows, because reading one element at a time is now a deliberate property of shared code, and someone might otherwise split it into two passes.

A test for this should pin down order and exact text rather than only the fact that something throws. The most useful case is the mixed list above, once for establishments and once for representatives, because it fails if the object check ever moves ahead of the reading. Beside it I would want a null list giving an empty result, a non-list value giving its full message, and a valid reply with two establishments whose order is preserved. All of these should pass against the present code too, which makes them a fair guard for the refactoring.

@@ -18,10 +18,13 @@
 
 QString quotedKey(const QString& key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
 
+// The exception for a broken rule, with the model's name in front of the rule's text.
+FormatException lookupError(const QString& rule) { return FormatException(kSriTaxpayerLookupModel + rule); }
+
 QString requiredLookupText(const QJsonObject& json, const QString& key) {
   const QJsonValue value = json.value(key);
   if (!value.isString() || value.toString().trimmed().isEmpty()) {
-    throw FormatException(kSriTaxpayerLookupModel + quotedKey(key) + QStringLiteral(" es obligatorio."));
+    throw lookupError(quotedKey(key) + QStringLiteral(" es obligatorio."));
   }
   return value.toString();
 }
@@ -30,17 +33,25 @@
 std::optional<QString> optionalLookupText(const QJsonObject& json, const QString& key) {
   const QJsonValue value = json.value(key);
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isString()) throw FormatException(kSriTaxpayerLookupModel + QStringLiteral("se esperaba un String nullable."));
+  if (!value.isString()) throw lookupError(QStringLiteral("se esperaba un String nullable."));
   if (value.toString().trimmed().isEmpty()) return std::nullopt;
   return value.toString();
 }
 
-// The elements of an optional list of objects; absent or null is empty.
-QJsonArray optionalList(const QJsonObject& json, const QString& key) {
+// The elements of an optional list of objects, each built by `read`; absent or null is empty. An
+// element is read completely before the next one is checked, so the first broken one is reported.
+template <typename T>
+QList<T> optionalObjects(const QJsonObject& json, const QString& key, const QString& invalidElement,
+                         T (*read)(const QJsonObject&)) {
   const QJsonValue value = json.value(key);
   if (value.isUndefined() || value.isNull()) return {};
-  if (!value.isArray()) throw FormatException(kSriTaxpayerLookupModel + quotedKey(key) + QStringLiteral(" debe ser una lista."));
-  return value.toArray();
+  if (!value.isArray()) throw lookupError(quotedKey(key) + QStringLiteral(" debe ser una lista."));
+  QList<T> items;
+  for (const QJsonValue& element : value.toArray()) {
+    if (!element.isObject()) throw lookupError(invalidElement);
+    items << read(element.toObject());
+  }
+  return items;
 }
 
 // Ignores case and outer spaces, so " si " is true. Anything else is false without an error: "NO",
@@ -49,40 +60,42 @@
   return value.isString() && value.toString().trimmed().toUpper() == QStringLiteral("SI");
 }
 
+SriEstablishment readEstablishment(const QJsonObject& json) {
+  SriEstablishment establishment;
+  establishment.tradeName = optionalLookupText(json, QStringLiteral("nombreFantasiaComercial"));
+  establishment.type = requiredLookupText(json, QStringLiteral("tipoEstablecimiento"));
+  establishment.address = requiredLookupText(json, QStringLiteral("direccionCompleta"));
+  establishment.status = requiredLookupText(json, QStringLiteral("estado"));
+  establishment.number = requiredLookupText(json, QStringLiteral("numeroEstablecimiento"));
+  establishment.isMain = isHeadOffice(json.value(QStringLiteral("matriz")));
+  return establishment;
+}
+
+SriLegalRepresentative readLegalRepresentative(const QJsonObject& json) {
+  // Braces evaluate from left to right, so "identificacion" is checked before "nombre"; both are
+  // texts, and their order must match the struct's fields.
+  return SriLegalRepresentative{requiredLookupText(json, QStringLiteral("identificacion")),
+                                requiredLookupText(json, QStringLiteral("nombre"))};
+}
+
 }  // namespace
 
 SriTaxpayerLookupModel SriTaxpayerLookupModel::fromJson(const QJsonObject& json) {
   const QJsonValue taxpayerValue = json.value(QStringLiteral("contribuyente"));
   if (!taxpayerValue.isObject()) {
-    throw FormatException(kSriTaxpayerLookupModel + QStringLiteral("\"contribuyente\" debe ser un objeto."));
+    throw lookupError(QStringLiteral("\"contribuyente\" debe ser un objeto."));
   }
   const QJsonObject taxpayer = taxpayerValue.toObject();
   SriTaxpayerLookupModel model;
   // A reference into the model, so every value written to `l` is already in what is returned.
   SriTaxpayerLookup& l = model.lookup;
   // This list is read from the outer object, the representatives from `taxpayer`. Because both
-  // loops run before the taxpayer's texts, an establishment without "estado" is reported even if
+  // lists are read before the taxpayer's texts, an establishment without "estado" is reported even if
   // "numeroRuc" is missing too.
-  for (const QJsonValue& element : optionalList(json, QStringLiteral("establecimientos"))) {
-    if (!element.isObject()) throw FormatException(kSriTaxpayerLookupModel + QStringLiteral("establecimiento inválido."));
-    const QJsonObject e = element.toObject();
-    SriEstablishment establishment;
-    establishment.tradeName = optionalLookupText(e, QStringLiteral("nombreFantasiaComercial"));
-    establishment.type = requiredLookupText(e, QStringLiteral("tipoEstablecimiento"));
-    establishment.address = requiredLookupText(e, QStringLiteral("direccionCompleta"));
-    establishment.status = requiredLookupText(e, QStringLiteral("estado"));
-    establishment.number = requiredLookupText(e, QStringLiteral("numeroEstablecimiento"));
-    establishment.isMain = isHeadOffice(e.value(QStringLiteral("matriz")));
-    l.establishments << establishment;
-  }
-  for (const QJsonValue& element : optionalList(taxpayer, QStringLiteral("representantesLegales"))) {
-    if (!element.isObject()) throw FormatException(kSriTaxpayerLookupModel + QStringLiteral("representante legal inválido."));
-    const QJsonObject r = element.toObject();
-    // Braces evaluate from left to right, so "identificacion" is checked before "nombre"; both are
-    // texts, and their order must match the struct's fields.
-    l.legalRepresentatives << SriLegalRepresentative{requiredLookupText(r, QStringLiteral("identificacion")),
-                                                     requiredLookupText(r, QStringLiteral("nombre"))};
-  }
+  l.establishments = optionalObjects(json, QStringLiteral("establecimientos"),
+                                     QStringLiteral("establecimiento inválido."), readEstablishment);
+  l.legalRepresentatives = optionalObjects(taxpayer, QStringLiteral("representantesLegales"),
+                                           QStringLiteral("representante legal inválido."), readLegalRepresentative);
   l.ruc = requiredLookupText(taxpayer, QStringLiteral("numeroRuc"));
   l.businessName = requiredLookupText(taxpayer, QStringLiteral("razonSocial"));
   // The text is optional here: a missing or blank one reaches fromApiValue as none instead of
